The PNG tests build shell commands by putting the test folder and output path in place of `DIR` and `OUT`. If the folder's own path happens to contain either word, building the command never finishes and the test hangs instead of running the tool. Commands should come out right whatever the folder is called, and a test should pin that down.

`make` copies the command into `line` and, for each key, keeps calling `line.find(key)` from the start until the key is gone. That only ends if the inserted value does not contain the key. The values are paths: `out` is `dir_ / name`, and the `DIR` value is the folder with a trailing separator. The folder probably gets a partly random name under the system's temporary directory, so capital letters spelling one of the keys are possible there. A temporary directory configured with such a name would trigger the problem every time.

Take the folder `/tmp/rwDIR/` and the command `tool OUT`. The first key turns the line into `tool /tmp/rwDIR/a.png`. The second key then finds `DIR` inside the path just inserted and replaces it with `/tmp/rwDIR/`, which contains `DIR` again. Each round makes the line longer and the loop has no exit, so the process grows until memory runs out. A folder containing `OUT` does the same in the first round, as soon as the command mentions `OUT`. With one pass over the original command, `tool OUT` becomes `tool /tmp/rwDIR/a.png` and the work is done.

The smallest repair would be to resume each `find` after the inserted value. That ends the loop, but it is still wrong: the `DIR` round would run over the path that the `OUT` round inserted and rewrite part of it. Swapping the order of the keys only moves the same fault to a folder containing `OUT`. Rarer placeholder words would mean touching the commands in the tests and would only make the collision less likely. I therefore walk the command once from left to right, append either the value or the current character to a separate string, and never search what has been appended.

For folders without either word the result is the same as today, because the two keys cannot overlap and the inserted paths contain nothing to replace. Text in the command itself is still matched anywhere, so `DIRlevels.png` continues to mean a file in the folder. `std::string::compare` with a position and a length of 3 shortens itself at the end of the string, so the last two characters need no special bound.

I put the substitution in a free function, `fill_placeholders`, because a test can then pass it an awkward folder name without creating that folder or running any tool. The test should use a folder containing both words, since that covers endless replacement as well as one key damaging the other's value. It should also repeat a placeholder, because a command may write a file in the folder and then read it again, and check that a command without placeholders comes back as it was. `make` still runs the line, expects an empty answer from `run_shell` and returns the path.

@@ -55,6 +55,24 @@
   for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(crc >> s));
 }
 
+// The command with `out` in place of OUT and `dir` in place of DIR. One pass from left to right:
+// what was put in is not searched again, as a folder's name may itself hold OUT or DIR.
+std::string fill_placeholders(const std::string& command, const std::string& out, const std::string& dir) {
+  std::string line;
+  for (std::size_t at = 0; at < command.size();) {
+    if (command.compare(at, 3, "OUT") == 0) {
+      line += out;
+      at += 3;
+    } else if (command.compare(at, 3, "DIR") == 0) {
+      line += dir;
+      at += 3;
+    } else {
+      line += command[at++];
+    }
+  }
+  return line;
+}
+
 class PngFiles : public rwtest::PictureEngine {
  protected:
   // Puts the output path in place of OUT and the folder, with a trailing separator, in place of
@@ -62,11 +80,7 @@
   // when the command failed.
   std::string make(const std::string& command, const std::string& name) {
     const std::string out = dir_ / name;
-    std::string line = command;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"OUT", out}, {"DIR", dir_ / ""}}) {
-      for (std::size_t at; (at = line.find(key)) != std::string::npos;) line.replace(at, key.size(), value);
-    }
-    const std::string failed = rwtest::run_shell(line);
+    const std::string failed = rwtest::run_shell(fill_placeholders(command, out, dir_ / ""));
     EXPECT_EQ(failed, "");
     return out;
   }
@@ -311,6 +325,16 @@
   EXPECT_STREQ(key, ".png");
 }
 
+TEST(PngCommands, AFolderNamedLikeThePlaceholdersIsPutInUnchanged) {
+  const std::string dir = "/tmp/rwOUTxDIR/";
+  const std::string out = dir + "a.png";
+  EXPECT_EQ(fill_placeholders("tool OUT", out, dir), "tool /tmp/rwOUTxDIR/a.png");
+  // A placeholder may come more than once, and directly before a file's name.
+  EXPECT_EQ(fill_placeholders("one DIRb.png && two DIRb.png > OUT", out, dir),
+            "one /tmp/rwOUTxDIR/b.png && two /tmp/rwOUTxDIR/b.png > /tmp/rwOUTxDIR/a.png");
+  EXPECT_EQ(fill_placeholders("no placeholder", out, dir), "no placeholder");
+}
+
 // The exports as the host reaches them, in the library loaded with dlopen.
 using PngExports = rwtest::DlEngine;
 
